When several bridges are overdue by the time bringBackReturned runs, only the plug-ins happen in the order of their times. Returns from a restart follow bench order, and they always come after every plug-in. Two bridges that come back under new disk numbers can therefore swap numbers depending on how late the bench is looked at. Make overdue plug-ins, returns and late CD-ROM announcements happen in one common order: earliest time first, and bench order for equal times. What nextReturn answers must stay the same. Simulated runs should not depend on polling.

bringBackReturned works in two stages today. It first calls plugInDue, which collects the slots whose plugsInAt has passed, sorts them by time and then index, and plugs them in. After that it walks the bench from the first slot to the last, announces the late CD-ROM unit of a slot that is present, and handles the return of a slot that is away. Only the first stage pays attention to when something was due. The second follows bench order, whatever the value of returnsAt.

This is harmless when the function runs right after each deadline, because then at most one slot tends to be due. It matters when several deadlines have passed before anyone calls. bringBackReturned is called from a return timer, from the device I/O code and from the storage interfaces, so the moment of the call depends on what the host program happens to do. The order of events on the bench should follow from the times in the configuration and not from that moment.

The visible damage is in the device numbers. A slot whose restart recipe sets newDeviceNumber takes the number one above the highest in use, so whichever slot is handled first gets the lower number. Take disks 0 to 3 on slots 0 to 3, with slot 0 due back at 500 ms and slot 1 at 200 ms, both asking for new numbers. If the function runs at 200 and again at 500, slot 1 becomes disk 4 and slot 0 becomes disk 5. If it first runs at 600, the present loop reaches slot 0 first, so slot 0 becomes disk 4 and slot 1 becomes disk 5. With one time order, the call at 600 gives slot 1 disk 4 and slot 0 disk 5, the same as the prompt calls.

The second symptom is the order between kinds of event. If slot 0 is to be plugged in at 500 ms and slot 1 returns at 200 ms, a call at 600 plugs in slot 0 before slot 1 is back, because plugInDue runs as a whole before the loop. A listener is told of both arrivals, so it sees them the wrong way round. Under the common order slot 1 returns first and slot 0 is plugged in second.

Sorting the returns separately, in the way plugInDue sorts the plug-ins, would cure the numbers but not this second symptom. It would also leave two collect-and-sort routines side by side. I prefer to read every stamp on the bench into one list of tuples holding the time, the slot index and the kind of step. The tuple's own comparison then gives time first and index second, which is the rule plugInDue already follows. The kind comes last and only decides between two stamps of the same slot at the same time.

That list also serves nextReturn. Today nextReturn has its own walk over cdromAnnouncedAt, plugsInAt and returnsAt, and keeps the smallest. The first entry of the sorted list is that same smallest time, provided the list applies the same filters: the two optional stamps count whenever they are set, and returnsAt counts only when the slot is away and neverReturns is false. An empty list means no time at all, so the answer is std::nullopt as before. With one place that knows which stamps exist, the waiting time and the work done afterwards cannot drift apart.

The returnsAt filter needs care, because returnsAt is a plain time_point and not an optional. A slot that is present still holds some value there, either the default or the time of an earlier restart. Without the away test, each present slot would add a stale entry, and nextReturn would report a time in the past. A short comment next to the condition should say so.

The locking keeps its present shape. The list is built by taking each slot's mutex in turn, so by the time a step runs another thread may already have done it. The step for a plug-in therefore still tests plugsInAt under the mutex, and plugIn() clears it. The step for a CD-ROM unit tests that the slot is not away, as the loop does now, and passes the same now to announceLateCdRom, which announces the unit only once its time has come. For a return, the existing block already tests away, neverReturns and returnsAt again under the lock, so it can stay as it is. The number search stays outside that lock, since it locks every slot in turn.

The search for free numbers has to stay inside the loop, once per returning slot, and not move ahead of it. The second slot must see the number the first one has just taken, otherwise both would become disk 4 in the example above. The code already behaves this way. The comment there should mention it, because the order of the loop now decides who gets which number.

One difference appears for equal times. Today a plug-in and a return due at the same instant always run with the plug-in first. Under the common rule the slot earlier on the bench goes first, whatever its kind. That matches the tie rule already used between plug-ins and needs no special case. Plug-ins among themselves keep their order, and so do returns with equal times. Steps that are not yet due end the loop, since everything after them in the sorted list is later still.

A test should build slots with overdue stamps directly, so that it does not depend on sleeping. One case sets returnsAt of slot 0 later than that of slot 1, asks for new numbers on both, and checks that slot 1 gets the lower one. Another mixes a plug-in with an earlier return and checks the order in which a listener hears of the arrivals. A third gives both the same time and expects bench order. For nextReturn it is worth checking that a present slot with an old returnsAt contributes nothing, and that a bench without stamps gives no time.

@@ -1,14 +1,14 @@
 /*
  * Moves slots off and onto the bench by the steady clock. One step stamps a slot with the time it
- * is due (returnsAt or plugsInAt), and bringBackReturned later compares the stamps with the
- * present time and runs the slot's own transitions. nextReturn gives the earliest stamp, so that a
- * caller knows how long it can wait. Locks are held for one slot at a time, so state is tested
- * again after each gap.
+ * is due (returnsAt or plugsInAt), and bringBackReturned later runs the slots' own transitions for
+ * the stamps that have passed, earliest first across the whole bench, so that the outcome does not
+ * depend on how late it is called. nextReturn gives the earliest stamp, so that a caller knows how
+ * long it can wait. Locks are held for one slot at a time, so state is tested again after each gap.
  */
 #include "bench_restart.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -35,33 +35,42 @@
 
 namespace {
 
-// Collects the due slots first and plugs them in afterwards, since bench order need not be time
-// order: slots 0 and 1 due at 500 and 200 ms are plugged in as 1, then 0. Equal times fall back to
-// the index.
-void plugInDue(Bench& bench, std::chrono::steady_clock::time_point now) {
-  std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> due;
+// What a stamp calls for.
+enum class Step { PlugIn, Return, AnnounceCdRom };
+
+// The stamp, the index of its slot and the step. Tuples compare in that order, so equal times fall
+// back to the index.
+using TimedStep = std::tuple<std::chrono::steady_clock::time_point, size_t, Step>;
+
+// Every stamp on the bench, due or not, earliest first. Bench order need not be time order: slots 0
+// and 1 due at 500 and 200 ms are listed as 1, then 0.
+std::vector<TimedStep> stepsInOrder(const Bench& bench) {
+  std::vector<TimedStep> steps;
   for (size_t i = 0; i < bench.size(); ++i) {
-    std::lock_guard<std::mutex> lock(bench[i]->mutex);
-    if (bench[i]->plugsInAt && *bench[i]->plugsInAt <= now) due.emplace_back(*bench[i]->plugsInAt, i);
+    const BenchSlot& slot = *bench[i];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.plugsInAt) steps.emplace_back(*slot.plugsInAt, i, Step::PlugIn);
+    // A present slot has some value in returnsAt too, so it counts only while the slot is away.
+    if (slot.away && !slot.bridge.config().restart.neverReturns) steps.emplace_back(slot.returnsAt, i, Step::Return);
+    if (slot.cdromAnnouncedAt) steps.emplace_back(*slot.cdromAnnouncedAt, i, Step::AnnounceCdRom);
   }
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, index] : due) {
-    std::lock_guard<std::mutex> lock(bench[index]->mutex);
-    // The mutex was free since the slot was collected; plugIn() clears the time, so one plugged in
-    // meanwhile is passed over.
-    if (bench[index]->plugsInAt) bench[index]->plugIn();
-  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
 
 void bringBackReturned(Bench& bench) {
   const auto now = std::chrono::steady_clock::now();
-  plugInDue(bench, now);
-  for (const auto& slot : bench) {
-    if (!slot->away) {
+  for (const auto& [when, index, step] : stepsInOrder(bench)) {
+    if (when > now) break;
+    const auto& slot = bench[index];
+    if (step != Step::Return) {
       std::lock_guard<std::mutex> lock(slot->mutex);
-      slot->announceLateCdRom(now);
+      // The mutex was free since the stamps were read; plugIn() clears the time, so a slot plugged
+      // in meanwhile is passed over.
+      if (step == Step::PlugIn && slot->plugsInAt) slot->plugIn();
+      if (step == Step::AnnounceCdRom && !slot->away) slot->announceLateCdRom(now);
       continue;
     }
     // The decision is copied out and the lock released, because the search for free numbers locks
@@ -73,7 +82,8 @@
       if (!slot->away || recipe.neverReturns || now < slot->returnsAt) continue;
       wantsNewNumber = recipe.newDeviceNumber;
     }
-    // The next free numbers: one above the highest disk and CD-ROM numbers.
+    // The next free numbers: one above the highest disk and CD-ROM numbers. Searched anew for each
+    // slot, so that slots due in one call are numbered in the order of their times.
     uint32_t nextDisk = 0, nextCdRom = 0;
     if (wantsNewNumber) {
       for (const auto& other : bench) {
@@ -96,17 +106,9 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> nextReturn(const Bench& bench) {
-  std::optional<std::chrono::steady_clock::time_point> next;
-  for (const auto& slot : bench) {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    // Checked before the away test, as a slot that is present can still have a CD-ROM unit or a
-    // plug-in time pending.
-    if (slot->cdromAnnouncedAt && (!next || *slot->cdromAnnouncedAt < *next)) next = slot->cdromAnnouncedAt;
-    if (slot->plugsInAt && (!next || *slot->plugsInAt < *next)) next = slot->plugsInAt;
-    if (!slot->away || slot->bridge.config().restart.neverReturns) continue;
-    if (!next || slot->returnsAt < *next) next = slot->returnsAt;
-  }
-  return next;
+  const std::vector<TimedStep> steps = stepsInOrder(bench);
+  if (steps.empty()) return std::nullopt;
+  return std::get<0>(steps.front());
 }
 
 }  // namespace platform
